The printer tests that print a picture successfully look at only a few pixels, so a stray dot, a lost row or a line too many elsewhere on the page goes unnoticed. Each of these tests should account for the whole page.

Some cases are missing as well: a picture in the corners of the page, a colour raster of more than one source line, grey streams arriving in pieces, a colour raster cut off inside a plane, and faults that only appear in a picture's second line. The note explaining the grey test's cursor should also match the numbers actually sent.

The tests that print successfully all have the same shape. They feed a stream, assert that there is no error, and then call `colour_at` on a few chosen pixels. That catches a wrong colour at a chosen place, but it says nothing about the pixels nobody chose. For a virtual printer, whose whole output is a page picture, that is a weak way to state what is correct.

The first test shows the weakness clearly. It checks the four samples at (2,1), (3,1), (2,2) and (3,2), and then white at (1,1) and (2,3). If the printer repeated the right-hand column at x 4, or left a dot at (5,4), each of the six comparisons would still hold. The comment there promises that a shifted origin or an extra line fails, but the promise depends on which neighbours were picked.

The grey test of the packet-protocol printer is weaker still. It reads (2,0) and (4,0) and nothing more. Each line of that picture covers two rows and each pixel two columns, so eight dots should carry ink. A printer that filled only row 0, or only columns 2 and 4, would pass today.

`stream_text.h` already declares the helper I need. `expect_only_dots` takes the inked pixels with their colours and requires white everywhere else. Because the pictures here are small, the complete list stays readable, with one source line of the test per page row in the larger cases. Every pixel that `colour_at` checks now is either in the new list or must be white, so no check is lost.

I considered keeping the `colour_at` calls and adding more white samples around the picture. That only moves the blind spot, and each reader would have to work out again which faults the samples catch. I also considered drawing the expected page as rows of letters with a legend, which would look pleasant. It would be a second way to say what `expect_only_dots` says, so I leave it out.

For the scaled raster, the loop over rows 0 and 1 becomes eight dots: columns 0 and 1 red, columns 2 and 3 green, on both rows. The test checks white at column 4 and at (0,2), but not at column 5 or at (3,2), for example. With the full list, a picture that runs on past its printed size fails wherever the surplus falls.

The three-line picture of the packet-protocol printer needs some care, because its second line starts with a white pixel. Rows 2 and 3 therefore carry ink only at columns 4 and 5, in black, and the list says so in a short comment. The other rows have four inked dots each, which makes twenty in all. Today the white pixel of that line is not checked at all, so leftover red at (2,2) would pass; under the new list it fails.

Whole-page comparison also makes a placement test worthwhile. The first stream puts its picture at 2, 1, well inside a page 8 dots by 6, so errors at the edges have no chance to show. I take the same stream and replace its origin with each of the four positions that put the 2 x 2 picture into a corner. For the origin 6, 4 the red sample belongs at (6,4) and the grey one at (7,5), the last dot of the last line. Reusing the stream text through `replace` keeps the sample data in one place, and `SCOPED_TRACE` names the origin that fails.

The colour test of the scaling printer prints a single source line, so it cannot tell whether a second line starts on the right row or with its planes reset. I add a source of 2 x 2 printed at 0C 00 by 0C 00, which is 12 units each way and so 4 x 4 dots at three units to a dot. Line 0 gives red and green on rows 0 and 1; line 1 gives blue and 128 grey on rows 2 and 3. If the second line's planes were mixed up, blue would turn into another colour; if the rows overlapped, the list would disagree.

The comment on the grey test's cursor contradicts the stream beneath it. It speaks of 77 and 126, while the stream sends 78 and 127. From the corner at 75, 125 the distances sent are 3 and 2 units of 1/300 inch, which at 240 dots an inch are 2.4 and 1.6 dots. The picture is expected at column 2, row 1, which fits a printer that drops the fraction. A cursor of 77 would be 1.6 dots across and would land on column 1 by the same rule, so the comment is wrong and the stream is right. I rewrite the comment and leave the stream bytes as they are.

Neither of the two grey tests feeds its stream in pieces, although the colour tests beside them do. A grey line has its own sample count in the raster, and grey mode in the packet protocol combines three samples into one value, so a block boundary inside a triple is a place where state could get lost. I call `expect_same_in_pieces` for both streams, and for the new two-line raster as well. By its contract it tries every piece size when given none, so I do not have to choose boundaries by hand.

The refusal tables have a similar gap. The image that stops early stops in line 0, and the overlong packet is the first one, so a counter that is never advanced or never reset could still satisfy those rows. For the image, the setup and the image command take 32 bytes; a complete line of six samples and two more make 40, and the message should say line 1 of 2. The existing row with three samples gives 35 and line 0 of 2, so the two rows together pin the line counter.

For the packet protocol the request ends at 26, so the first line's samples occupy 27 to 32 and its closing 02 is byte 33. The second line's six samples are then 34 to 39, and a seventh at 40 must be refused with the same text as in the existing case. For the scaling printer I add a colour raster that stops after three of its six samples, in the middle of the second plane. That stream is 23 bytes long, and no source line is complete, so the message should read source line 0 of 1.

I keep away from expectations that the present checks do not support. In grey mode, for instance, the weight of the second sample could round to 76 or 77, so I add no number for it. I also leave `warnings()` alone, since whether a picture that ends exactly on the last line gives a warning would have to be checked in the printers first. What remains follows from the sizes, offsets and messages these tests already rely on, and no printer code has to change.

@@ -24,19 +24,33 @@
     " 00 80  00 80  FF 80"  // line 1: blue and mid grey
     " 1B 5C '-' 1B 5C '.'";
 
-// White is checked one column left of the picture and one row below it, so a shifted origin or an
-// extra line fails even when the four colours are right.
+// The whole page is compared, so a shifted origin, an extra line or a stray dot fails even when the
+// four colours are right.
 TEST(ContoneFsPrinter, SamplesLandAtTheOriginPlaneByPlane) {
   auto printer = make_contone_fs_printer(kSmallPage);
   const Page page = print(*printer, bytes_of(kFsStream));
   ASSERT_FALSE(printer->error()) << describe(*printer->error());
-  EXPECT_EQ(colour_at(page, 2, 1), red);
-  EXPECT_EQ(colour_at(page, 3, 1), green);
-  EXPECT_EQ(colour_at(page, 2, 2), blue);
-  EXPECT_EQ(colour_at(page, 3, 2), "128,128,128");
-  EXPECT_EQ(colour_at(page, 1, 1), white);
-  EXPECT_EQ(colour_at(page, 2, 3), white);
+  expect_only_dots(page, {{2, 1, red}, {3, 1, green}, {2, 2, blue}, {3, 2, "128,128,128"}});
   expect_same_in_pieces([] { return make_contone_fs_printer(kSmallPage); }, bytes_of(kFsStream));
+}
+
+// The picture is 2 x 2 dots and the page 8 x 6, so the origin 6, 4 puts the last sample on the last
+// dot of the last line.
+TEST(ContoneFsPrinter, ThePictureFollowsItsOriginIntoTheCorners) {
+  const struct {
+    const char* origin;
+    int x, y;
+  } cases[] = {{"e0,0", 0, 0}, {"e6,0", 6, 0}, {"e0,4", 0, 4}, {"e6,4", 6, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.origin);
+    std::string stream = kFsStream;
+    stream.replace(stream.find("e2,1"), 4, c.origin);
+    auto printer = make_contone_fs_printer(kSmallPage);
+    const Page page = print(*printer, bytes_of(stream));
+    ASSERT_FALSE(printer->error()) << describe(*printer->error());
+    expect_only_dots(page, {{c.x, c.y, red}, {c.x + 1, c.y, green},
+                            {c.x, c.y + 1, blue}, {c.x + 1, c.y + 1, "128,128,128"}});
+  }
 }
 
 // A fault that needs the complete parameter list is reported at the full stop closing it: the
@@ -49,6 +63,8 @@
       {"unknown pixel format", "1B 'c1' 1C 'y0,1,8.'", 10, "pixel format"},
       {"image before the format", "1B 'c1' 1C 5C '2,2,0,1/1,1/1,.'", 19, "before its pixel format"},
       {"stream ends inside the image", "1B 'c1' 1C 'y0,2,8,1,1.' 1C 5C '2,2,0,1/1,1/1,.' 00 00 00", 35, "inside the image, at line 0 of 2"},
+      // Setup and image command are 32 bytes; a whole line of six samples and two more make 40.
+      {"stream ends in the second line", "1B 'c1' 1C 'y0,2,8,1,1.' 1C 5C '2,2,0,1/1,1/1,.' FF 00 00 FF 00 00 00 80", 40, "inside the image, at line 1 of 2"},
       {"no end of job", "1B 'c1' 1C 'y0,2,8,1,1.'", 15, "without the end of the job"},
       {"letter in parameters", "1C 'eA'", 2, "in the parameters"},
   };
@@ -69,27 +85,36 @@
   auto printer = make_contone_pcl_printer(kSmallPage);
   const Page page = print(*printer, bytes_of(kPclStream));
   ASSERT_FALSE(printer->error()) << describe(*printer->error());
-  for (int y : {0, 1}) {
-    EXPECT_EQ(colour_at(page, 0, y), red) << y;
-    EXPECT_EQ(colour_at(page, 1, y), red) << y;
-    EXPECT_EQ(colour_at(page, 2, y), green) << y;
-    EXPECT_EQ(colour_at(page, 3, y), green) << y;
-    EXPECT_EQ(colour_at(page, 4, y), white) << y;
-  }
-  EXPECT_EQ(colour_at(page, 0, 2), white);
+  expect_only_dots(page, {{0, 0, red}, {1, 0, red}, {2, 0, green}, {3, 0, green},
+                          {0, 1, red}, {1, 1, red}, {2, 1, green}, {3, 1, green}});
   expect_same_in_pieces([] { return make_contone_pcl_printer(kSmallPage); }, bytes_of(kPclStream));
 }
 
 // Image mode 02 sends one sample a pixel, here 40 hex, which must come out as 64 in red, green and
-// blue alike. The printable corner is 75, 125, so a cursor of 77, 126 lands on column 2, row 1.
+// blue alike. The printable corner is 75, 125 in 1/300 inch. At 240 dots an inch the cursor 78, 127
+// is 2.4 dots across and 1.6 down from it, which is column 2, row 1.
 TEST(ContonePclPrinter, GreyLinesCarryOnePlaneAndTheCursorMovesThePicture) {
+  const auto stream = bytes_of("1B '*p78x127Y' 1B 'h2T' 01 00 1B 'h2T' 00 02 03 00 03 00 01 00 01 00 40 0C");
   auto printer = make_contone_pcl_printer(kSmallPage);
-  // Cursor (2 + 60) * 300 / 240 = 77.5 -> 77 across, (1 + 100) * 1.25 = 126.25 -> 126 down.
-  const Page page = print(*printer, bytes_of("1B '*p78x127Y' 1B 'h2T' 01 00 1B 'h2T' 00 02 03 00 03 00 01 00 01 00 40 0C"));
-  ASSERT_FALSE(printer->error()) << describe(*printer->error());
-  EXPECT_EQ(colour_at(page, 2, 1), "64,64,64");
-  EXPECT_EQ(colour_at(page, 1, 1), white);
-  EXPECT_EQ(colour_at(page, 2, 0), white);
+  const Page page = print(*printer, stream);
+  ASSERT_FALSE(printer->error()) << describe(*printer->error());
+  expect_only_dots(page, {{2, 1, "64,64,64"}});
+  expect_same_in_pieces([] { return make_contone_pcl_printer(kSmallPage); }, stream);
+}
+
+// A 2 x 2 source printed 0C 00 by 0C 00, 12 units each way at three units to a dot, hence 4 x 4
+// dots: each source line brings its own three planes and covers two rows.
+TEST(ContonePclPrinter, EachSourceLineFillsItsOwnRows) {
+  const auto stream = bytes_of("1B '*p75x125Y' 1B 'h2T' 01 00 1B 'h2T' 00 01 0C 00 0C 00 02 00 02 00"
+                               " FF 00  00 FF  00 00  00 80  00 80  FF 80  0C");
+  auto printer = make_contone_pcl_printer(kSmallPage);
+  const Page page = print(*printer, stream);
+  ASSERT_FALSE(printer->error()) << describe(*printer->error());
+  expect_only_dots(page, {{0, 0, red}, {1, 0, red}, {2, 0, green}, {3, 0, green},
+                          {0, 1, red}, {1, 1, red}, {2, 1, green}, {3, 1, green},
+                          {0, 2, blue}, {1, 2, blue}, {2, 2, "128,128,128"}, {3, 2, "128,128,128"},
+                          {0, 3, blue}, {1, 3, blue}, {2, 3, "128,128,128"}, {3, 3, "128,128,128"}});
+  expect_same_in_pieces([] { return make_contone_pcl_printer(kSmallPage); }, stream);
 }
 
 TEST(ContonePclPrinter, RefusesBrokenStreams) {
@@ -100,6 +125,7 @@
       {"empty size", "1B 'h2T' 01 00 1B 'h2T' 00 01 00 00 03 00 01 00 01 00", 19, "empty size"},
       {"other resolution", "1B '*t300$'", 6, "resolution"},
       {"stream ends inside the raster", "1B 'h2T' 01 00 1B 'h2T' 00 02 03 00 06 00 01 00 02 00 40", 21, "source line 1 of 2"},
+      {"stream ends inside a plane", "1B 'h2T' 01 00 1B 'h2T' 00 01 0C 00 06 00 02 00 01 00 FF 00 00", 23, "source line 0 of 1"},
       {"no form feed", "1B 'h2T' 01 00 1B 'h2T' 00 02 03 00 03 00 01 00 01 00 40", 21, "without a form feed"},
   };
   expect_refused([] { return make_contone_pcl_printer(kSmallPage); }, cases);
@@ -131,15 +157,13 @@
   auto printer = make_tek4693_printer(kSmallPage);
   const Page page = print(*printer, bytes_of(stream));
   ASSERT_FALSE(printer->error()) << describe(*printer->error());
-  EXPECT_EQ(colour_at(page, 2, 0), red);
-  EXPECT_EQ(colour_at(page, 3, 1), red);
-  EXPECT_EQ(colour_at(page, 4, 1), green);
-  EXPECT_EQ(colour_at(page, 5, 0), green);
-  EXPECT_EQ(colour_at(page, 4, 3), black);
-  EXPECT_EQ(colour_at(page, 2, 5), blue);
-  EXPECT_EQ(colour_at(page, 5, 4), "128,128,128");
-  EXPECT_EQ(colour_at(page, 1, 0), white);
-  EXPECT_EQ(colour_at(page, 6, 0), white);
+  // The second line starts with a white pixel, so rows 2 and 3 have ink only in its right half.
+  expect_only_dots(page, {{2, 0, red}, {3, 0, red}, {4, 0, green}, {5, 0, green},
+                          {2, 1, red}, {3, 1, red}, {4, 1, green}, {5, 1, green},
+                          {4, 2, black}, {5, 2, black},
+                          {4, 3, black}, {5, 3, black},
+                          {2, 4, blue}, {3, 4, blue}, {4, 4, "128,128,128"}, {5, 4, "128,128,128"},
+                          {2, 5, blue}, {3, 5, blue}, {4, 5, "128,128,128"}, {5, 5, "128,128,128"}});
   expect_same_in_pieces([] { return make_tek4693_printer(kSmallPage); }, bytes_of(stream));
 }
 
@@ -151,8 +175,10 @@
   auto printer = make_tek4693_printer(kSmallPage);
   const Page page = print(*printer, bytes_of(stream));
   ASSERT_FALSE(printer->error()) << describe(*printer->error());
-  EXPECT_EQ(colour_at(page, 2, 0), "150,150,150");
-  EXPECT_EQ(colour_at(page, 4, 0), "28,28,28");
+  // The one line sent covers rows 0 and 1; the rows of the two lines not sent stay white.
+  expect_only_dots(page, {{2, 0, "150,150,150"}, {3, 0, "150,150,150"}, {4, 0, "28,28,28"}, {5, 0, "28,28,28"},
+                          {2, 1, "150,150,150"}, {3, 1, "150,150,150"}, {4, 1, "28,28,28"}, {5, 1, "28,28,28"}});
+  expect_same_in_pieces([] { return make_tek4693_printer(kSmallPage); }, bytes_of(stream));
 }
 
 TEST(Tek4693Printer, RefusesBrokenStreams) {
@@ -162,6 +188,8 @@
   // characters from the end. The right value is CC, so 80 cannot match.
   bad_sum.replace(bad_sum.size() - 5, 2, "80");
   const std::string too_long = request + " 00 00 00 00 00 00 00 02";
+  // The first line closes at 33 and the second has its samples at 34 to 39, so 40 is one too many.
+  const std::string second_too_long = request + " 00 00 00 00 00 00 02 00 00 00 00 00 00 00 02";
   const std::string unended = request + " 00 00 00 00 00 00 02";
   // The request is 27 bytes, 0 to 26, and its faults are reported at the closing 02. The last case
   // carries a correct checksum, 9A, so that the byte 41 is what gets it refused. A line takes 2 x
@@ -170,6 +198,7 @@
       {"not a request", "41", 0, "print request"},
       {"checksum", bad_sum.c_str(), 26, "checksum"},
       {"line longer than the picture", too_long.c_str(), 33, "longer than its 2 pixels"},
+      {"second line longer than the picture", second_too_long.c_str(), 40, "longer than its 2 pixels"},
       {"no end code", unended.c_str(), 34, "without the end code"},
       {"field byte that is no number", "14 C5 C0 41 C0 9A 02", 6, "no number"},
   };
